When a language file's text contains nested elements, whitespace that stands alone between them is dropped as layout, so "A" and "B" in two neighbouring elements come out as "AB" even where the author wants the space. XML has a standard way to say so, `xml:space="preserve"`, but it has no effect today. Please honour it when reading an entry's texts: it should apply to the element carrying it and to everything inside, until an inner element sets `xml:space="default"`. Other values should be ignored. Files without the attribute must read exactly as they do now.

`ElementText` collects the text of an element together with that of its nested elements. For each `Characters` token it asks the reader `isWhitespace()`, and a token that is whitespace goes into `spaces`, and only while no nested element has been seen. Everything else is appended to `text`. The comment above the function states the rule: whitespace between elements is layout, not text. For an indented file that is a sensible default, but a translator has no way to say in the usual XML manner that a particular space matters.

Take `<string xml:space="preserve">Press <b>A</b> <b>B</b></string>`. The character tokens are "Press ", "A", a single space, and "B". The first keeps its trailing space, because the token as a whole is not whitespace. The third is whitespace and arrives after a nested element, so it is dropped, and the present result is "Press AB". With the attribute honoured, the third token goes to `text` like the others and the result is "Press A B".

The decision belongs in `ElementText`, because that is where whitespace is discarded. One alternative is to have `isWhitespace()` answer false inside a preserving element. I prefer not to do that, since the name would then no longer describe the token. A separate question, `keepsSpace()`, leaves the classification alone and makes the condition read as the rule does: whitespace is set aside unless it is to be kept.

`ElementText` is a template over both readers, so both need the new member. In `PlainXmlReader` it can simply return false. `ReadAttributes` there picks out attribute names that start with "xml" in either case, and the reader declines on them, so no text from a document carrying `xml:space` is ever returned by `ReadPlainLanguageEntries`. The pugixml path settles such a document instead. I say this beside the member and beside the reserved-name check, because the constant answer is right only as long as the reader declines on that attribute.

Teaching the plain reader the attribute would keep such files on the quick path, but it would need an exception to the reserved-name rule and a record of the setting for each open element. That is a lot of extra state for an attribute that few files are likely to use. It would also change which inputs `ReadPlainLanguageEntries` accepts, and its tests may well rely on that. The cost of my choice is that a file using `xml:space` even once is read by the slower path as a whole.

In `PugiTokenReader` the tree is at hand, so I can find the setting by climbing from the parent of the current text node. The nearest element with a recognised value decides: "preserve" gives true and "default" gives false. If the climb runs out of elements, the answer is false, which is today's behaviour. A stack pushed and popped with the start and end tokens would avoid repeated climbs, but it adds state that must stay in step with `readNext`. The climb happens only for whitespace tokens inside an element whose text is being collected, and language files are probably shallow, so I take the version without state.

The climb has to read attributes of elements other than `m_current`, whereas `Attribute` looks only at `m_current`. I move its loop into a helper, `AttributeValue`, that takes the element, and let `Attribute` call it. Both then compare the full attribute name, prefix included, and both replace references in the value. Existing lookups through `Attribute` therefore get the same answers as before.

Inheritance needs some care. In `<string xml:space="preserve"><b>A</b> <i xml:space="default"><b>B</b> <b>C</b></i></string>`, the space before `<i>` belongs to the `string` element and is kept, while the space between B and C belongs to `<i>` and is dropped. The result is "A BC", where the present code gives "ABC". A value such as "keep" is neither of the two that XML defines, so the climb goes on to the next ancestor as if the attribute were missing. Rejecting the file would be too strict, because XML does not treat a wrong value here as making the document malformed.

The setting may also sit on the root element, in which case it reaches every text in the file. Preserved whitespace includes line breaks and indentation, so an author who spreads nested elements over several lines inside a preserving element gets those line breaks in the text. That is what the attribute asks for. A file that already carries the attribute will show this difference, and I consider that the point of the change.

Tests should pin down the two examples above, inheritance from the root, an unrecognised value under a preserving parent, and the "Press AB" result for the same text without the attribute. They should also check that `ReadPlainLanguageEntries` still gives nothing for input with `xml:space`. The fuzz target already calls `ReadLanguageEntries` and `ReadPlainLanguageEntries` on the same bytes, so keeping the plain reader out of this leaves the two with no new way to disagree.

@@ -99,6 +99,9 @@
   std::string_view name() const { return m_name; }
   std::string_view text() const { return m_text; }
   bool isWhitespace() const { return m_whitespace; }
+  // Whether xml:space keeps the whitespace just read. Never here: this reader declines at the attribute,
+  // so a document that has it is read with pugixml.
+  bool keepsSpace() const { return false; }
   bool atEnd() const { return m_type == Token::EndDocument || m_type == Token::Invalid; }
   bool Declined() const { return m_type == Token::Invalid; }
   std::optional<std::string_view> Attribute(std::string_view name) const;
@@ -245,7 +248,8 @@
       return true;
     }
     const std::string_view name = ReadName();
-    // Names from "xml" on are reserved, namespace declarations among them.
+    // Names from "xml" on are reserved, namespace declarations among them, and xml:space, which
+    // keepsSpace() relies on being declined here.
     const auto lower = [&name](std::size_t i) { return char(name[i] | 0x20); };
     if (!spaced || name.empty() ||
         (name.size() >= 3 && lower(0) == 'x' && lower(1) == 'm' && lower(2) == 'l'))
@@ -475,6 +479,8 @@
   std::string_view name() const;
   std::string_view text() const { return m_text; }
   bool isWhitespace() const { return m_whitespace; }
+  // Whether xml:space keeps the whitespace just read, which is layout otherwise.
+  bool keepsSpace() const;
   bool atEnd() const { return m_type == Token::EndDocument; }
   std::optional<std::string> Attribute(std::string_view name) const;
 
@@ -542,14 +548,31 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
-std::optional<std::string> PugiTokenReader::Attribute(std::string_view name) const {
-  for (pugi::xml_attribute attribute : m_current.attributes()) {
+// The value of the element's attribute with that name, prefix included, with references replaced.
+std::optional<std::string> AttributeValue(pugi::xml_node element, std::string_view name) {
+  for (pugi::xml_attribute attribute : element.attributes()) {
     if (attribute.name() != name) continue;
     std::string value;
     AppendReplacingReferences(attribute.value(), value);
     return value;
   }
   return std::nullopt;
+}
+
+std::optional<std::string> PugiTokenReader::Attribute(std::string_view name) const {
+  return AttributeValue(m_current, name);
+}
+
+// xml:space holds for its element and everything inside, until an inner element sets it anew. XML knows
+// the values "preserve" and "default"; an element with any other counts as having none.
+bool PugiTokenReader::keepsSpace() const {
+  for (pugi::xml_node element = m_current.parent(); element.type() == pugi::node_element;
+       element = element.parent()) {
+    const std::optional<std::string> space = AttributeValue(element, "xml:space");
+    if (space == "preserve") return true;
+    if (space == "default") return false;
+  }
+  return false;
 }
 
 template <class Reader>
@@ -574,7 +597,8 @@
 }
 
 // The text of the element just started, nested elements included. Whitespace between elements is
-// layout, not text; an element holding nothing but whitespace holds that text.
+// layout, not text, unless xml:space="preserve" keeps it; an element holding nothing but whitespace
+// holds that text.
 template <class Reader>
 std::string ElementText(Reader& reader) {
   std::string text;
@@ -590,7 +614,7 @@
         --depth;
         break;
       case Token::Characters:
-        if (reader.isWhitespace()) {
+        if (reader.isWhitespace() && !reader.keepsSpace()) {
           if (!nested) spaces += reader.text();
         } else {
           text += reader.text();
